Several CIni tests state more in their comments than they verify, so a regression could pass. Written values are read back only through the object that wrote them. The over-long value is checked by length alone and its write result is ignored. The list of 5000 sections is checked by count and its two ends. After the mixed-case and slash-path opens no data is read. Blank names are tried for a read only as key and for a write only as section. Copies are never shown to be independent. Make these tests prove what they claim, without changing CIni or weakening any existing check.

The comments in these tests describe the right behaviour, but in several places the checks are too weak to notice when that behaviour breaks. For a test file, that is the defect worth fixing: a green result that does not support the statement beside it. I want each of these tests to fail when its own comment becomes false. I am weakening no expectation that exists now, because nothing in these lines suggests that CIni itself is wrong.

The most important case is the round trip. The test writes 1280 for width, -720 for height and 一等奖 for 1-2-3.jpg, then asks the same `ini` object for all three. An implementation that kept the values in memory and never saved them would return 1280, -720 and 一等奖 and pass. A second object opened on Bin\config.ini after the writes does not have that shortcut. I also look for the text 1280 in the bytes of the file, which rules out a cache shared by all objects.

I considered comparing the whole file with an expected text. That would pin line endings, blank lines and the encoding of the Chinese value, none of which this test claims anything about. Searching for 1280 is enough to show that the write reached the disk, and it leaves the layout free. The second object also lists the sections, which should be CAMERA and CHEATINFO, so the padded name " camera " has not created a section of its own. It should count two keys in camera, so a rewritten width is not stored as a second entry.

The long value has two gaps. The result of `WriteValue` is dropped, although the comment near the top of the same test says that it is nonzero on success. The read is then judged only by `GetLength()`, so any 259 units would do. With 400 identical letters, even a content check could not tell the beginning of the value from its end. I therefore write 259 letters x followed by 141 letters z, which is still 400 units. Under the present check, a reader that returned the last 259 units would pass with length 259. Under the new check it fails, because its result would contain z.

The limit itself also deserves a case. A value of exactly 259 units should come back whole, and the header's `kValueUnits` of 260 fits that if one unit is the terminator. An off-by-one that cut values at 258 would already fail on the long value. The exact-length case adds that a value which just fits is not treated as too long and dropped or shortened. I reuse the same 259-unit string for it, so both expectations stay visibly tied to one number.

The section list has a comment saying that every one of the 5000 sections is listed, each upper-cased. The checks cover the size, SECTION0 and SECTION4999. Suppose a buffer boundary made the reader return SECTION17 twice and lose SECTION18. The size would still be 5000 and both ends would be right, so the present test passes. Comparing each position with its expected name stops at index 18, where SECTION17 stands instead of SECTION18.

I keep the two literal end checks, because they do not depend on the names that the loop builds. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If one name is lost and the rest shift by one position, thousands of entries differ, and only the first failure is useful. `Utf8ToWide` already serves this file for turning narrow text into UTF-16, so no new helper is needed.

The two opening tests stop too early. Opening Upper.Ini is checked by the return value and by the absence of a box, so an `Open` that returned 1 but kept the path of SetInfo.ini would pass. I add the stored path .\Upper.Ini and the presence of section a, which the fixture text of that file supplies. For the native path with slashes, the present test shows only that the file is found. The stored path must also work for later reads, so I read k in section s and expect v, as the backslash form already does, and I expect no box.

The blank-name checks cover half of the combinations: a read with a blank key and a write with a blank section. If the section were not checked on reads, `GetIValue` would probably still return 0, simply because no such section exists. Only the box text reveals the difference. I add a read with a blank section and a write with a blank key. The recorded list then grows from five texts to seven, with 必须指定AppName和KeyName appearing four times instead of twice. The existing comparison of x.ini after these calls also covers the added write.

The copy test is called CopiesShareThePathOnly, yet it only shows that the copy has the path and can read 1. Two objects sharing one mutable path would pass as well. I first write 2 through the original and expect the copy to read 2, which shows that the copy holds no stale value. Then I open d.ini, where b is 7, through the copy. The copy must read 7, while the original keeps .\c.ini and still reads 2. With shared state, the original would report .\d.ini and 7.

A refused `Open` matters here too, since a failed open clears the object it is called on. I let the copy fail on missing.ini and expect the original to read 2 again. From the header, CIni declares no non-static data members of its own and uses the defaulted copy constructor. The base class has its own copy constructor, which probably duplicates the path string, so I expect these checks to hold as things stand. They protect against someone later introducing shared or cached state.

I leave some behaviour alone on purpose. I do not assert how a native path with slashes is stored, because nothing here states it and reading through it is what callers need. I also do not assert the order of the keys in camera after height is written, only how many there are. What remains is to build and run this suite. If one of the new checks fails, I would look into CIni first, because each of them follows from a comment or a check that the tests already contain.

@@ -89,6 +89,9 @@
     EXPECT_EQ(std::u16string(ini.GetPath()), u".\\SetInfo.ini");
     // The extension check ignores case, so "Ini" passes without a box.
     EXPECT_EQ(ini.Open(u"Upper.Ini"), 1);
+    // The object has moved on to the second file: both its path and its content are that file's.
+    EXPECT_EQ(std::u16string(ini.GetPath()), u".\\Upper.Ini");
+    EXPECT_EQ(ini.IsSectionExist(u"a"), 1);
     EXPECT_TRUE(Texts().empty());
 }
 
@@ -101,6 +104,9 @@
     EXPECT_EQ(ini.GetSValue(u"s", u"k").GetBase(), u"v");
     CIni native;  // a native absolute path written with slashes is not a bare name either
     EXPECT_EQ(native.Open(tstring(vantor::Utf8ToWide(file.string()))), 1);
+    // Finding the file is not enough: the stored path must also lead the reads to it.
+    EXPECT_EQ(native.GetSValue(u"s", u"k").GetBase(), u"v");
+    EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(FilesIni, ReadsAndWritesNeedAnOpenedObjectAndNames) {
@@ -113,8 +119,12 @@
     CIni ini(u"x.ini");
     // Names that are only blanks are refused with their own text, and the file stays unchanged.
     EXPECT_EQ(ini.GetIValue(u"a", u"   "), 0);
+    // An unknown section would read as 0 too, so for the reads it is the text that tells.
+    EXPECT_EQ(ini.GetIValue(u" ", u"b"), 0);
     EXPECT_EQ(ini.WriteValue(u" ", u"b", u"v"), 0);
+    EXPECT_EQ(ini.WriteValue(u"a", u"   ", u"v"), 0);
     EXPECT_EQ(Texts(), (std::vector<tstring>{u"请先执行Open操作", u"请先执行Open操作", u"请先执行Open操作",
+                                             u"必须指定AppName和KeyName", u"必须指定AppName和KeyName",
                                              u"必须指定AppName和KeyName", u"必须指定AppName和KeyName"}));
     EXPECT_EQ(folder_.Read("x.ini"), "[a]\nb=1\n");
 }
@@ -127,6 +137,16 @@
     EXPECT_NE(ini.WriteValue(u" camera ", u"width", 1280), 0);
     EXPECT_NE(ini.WriteValue(u"camera", u"height", -720), 0);
     EXPECT_NE(ini.WriteValue(u"CheatInfo", u"1-2-3.jpg", u"一等奖"), 0);
+    // The values are in the file, not just in the object that wrote them: the bytes show the new
+    // width, and an object opened afterwards reads all three back.
+    EXPECT_NE(folder_.Read("Bin/config.ini").find("1280"), std::string::npos);
+    CIni reread(u"Bin\\config.ini");
+    EXPECT_EQ(reread.GetIValue(u"camera", u"width"), 1280);
+    EXPECT_EQ(reread.GetIValue(u"camera", u"height"), -720);
+    EXPECT_EQ(reread.GetSValue(u"CheatInfo", u"1-2-3.jpg").GetBase(), u"一等奖");
+    // " camera " made no section of its own, and the rewritten width is not a second entry.
+    EXPECT_EQ(reread.GetAllSections(), (std::vector<tstring>{u"CAMERA", u"CHEATINFO"}));
+    EXPECT_EQ(reread.GetAllSectionKeys(u"camera").size(), 2u);
     EXPECT_EQ(ini.GetIValue(u"CAMERA", u"WIDTH"), 1280);
     EXPECT_EQ(ini.GetIValue(u"camera", u"height"), -720);
     EXPECT_EQ(ini.GetSValue(u"cheatinfo", u"1-2-3.jpg").GetBase(), u"一等奖");
@@ -134,9 +154,15 @@
     // A value that is not a number reads as 0.
     EXPECT_EQ(ini.GetIValue(u"cheatinfo", u"1-2-3.jpg"), 0);
     // At most 259 units of a value come back.
-    ini.WriteValue(u"long", u"v", tstring(std::u16string(400, u'x')));
-    // 400 units go in, 259 come back.
+    const std::u16string kept(259, u'x');
+    const std::u16string cut(141, u'z');
+    EXPECT_NE(ini.WriteValue(u"long", u"v", tstring(kept + cut)), 0);
+    // 400 units go in, the first 259 come back.
     EXPECT_EQ(ini.GetSValue(u"long", u"v").GetLength(), 259);
+    EXPECT_EQ(ini.GetSValue(u"long", u"v").GetBase(), kept);
+    // A value of exactly 259 units comes back whole.
+    EXPECT_NE(ini.WriteValue(u"long", u"fits", tstring(kept)), 0);
+    EXPECT_EQ(ini.GetSValue(u"long", u"fits").GetBase(), kept);
 }
 
 TEST_F(FilesIni, EnumerationAndLookups) {
@@ -166,6 +192,10 @@
     ASSERT_EQ(sections.size(), 5000u);
     EXPECT_EQ(sections.front().GetBase(), u"SECTION0");
     EXPECT_EQ(sections.back().GetBase(), u"SECTION4999");
+    // One lost name shifts all that follow, so the loop stops at the first difference.
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        ASSERT_EQ(sections[i].GetBase(), vantor::Utf8ToWide("SECTION" + std::to_string(i)));
+    }
 }
 
 TEST_F(FilesIni, CopiesShareThePathOnly) {
@@ -175,6 +205,19 @@
     CIni copy = ini;
     EXPECT_EQ(std::u16string(copy.GetPath()), u".\\c.ini");
     EXPECT_EQ(copy.GetIValue(u"a", u"b"), 1);
+    // A value written through the original reaches the copy by way of the file.
+    EXPECT_NE(ini.WriteValue(u"a", u"b", 2), 0);
+    EXPECT_EQ(copy.GetIValue(u"a", u"b"), 2);
+    // Opening another file through the copy leaves the original on its own file.
+    folder_.Write("d.ini", "[a]\nb=7\n");
+    EXPECT_EQ(copy.Open(u"d.ini"), 1);
+    EXPECT_EQ(copy.GetIValue(u"a", u"b"), 7);
+    EXPECT_EQ(std::u16string(ini.GetPath()), u".\\c.ini");
+    EXPECT_EQ(ini.GetIValue(u"a", u"b"), 2);
+    // A refused open makes only the copy forget its file.
+    EXPECT_EQ(copy.Open(u"missing.ini"), 0);
+    EXPECT_EQ(std::u16string(ini.GetPath()), u".\\c.ini");
+    EXPECT_EQ(ini.GetIValue(u"a", u"b"), 2);
 }
 
 }  // namespace
